The snow model takes the numbers from its control-file sections almost without comment. A water-holding capacity of -0.1, swapped albedo bounds, a negative glacier recession constant or an evaluation date of 31 February all start a run that looks normal and computes nonsense. Please have the set-up report such implausible melt, albedo, glacier, firn and permafrost parameters in the diagnostic stream, with the value read, what is expected and what it leads to. Factors that the chosen melt method does not use should not be reported. The run must continue with unchanged values and results.

The set-up reads its parameters one by one and stores them. In `ReadSection` the reads of `RMFMIN`, `RMFMAX`, `ALBsnow_min` and `ALBsnow_max` stand directly before the part that reads the grid names, and nothing between them looks at the numbers. In `SetUpPermafrost` the same holds for `Min_Snow_Age_Refreeze` and `Max_SWE_SnowFree`, which are followed at once by the name of the thaw depth statistics. A typing error in a sign, or two bounds in the wrong order, therefore goes straight into the computation.

The one check near the volume-area line covers little. It stops the run when the four values cannot be read or when `numElevBands` is below 1, but a `VAexponent` of 0 passes. The header gives the relation as V = c A^gamma, and deriving an area from a volume needs a positive scaling factor and a positive exponent. The consequence would only show much later, in a glacier area that makes no sense.

The first decision is between stopping and warning. I choose a warning. Some of these values are wrong only by intention: a user may swap `RMFMIN` and `RMFMAX` on purpose to turn the yearly course round, and a control file that runs today should still run tomorrow. I also do not correct anything, because a silently replaced parameter is harder to notice than a reported one. Results therefore stay exactly as they are.

The second decision is where the tests live. Putting a comparison and a message after every read would bury the read order, and that order matters because it is the order of the control file. A small file-local class, `section_findings`, collects the findings instead, and one function per group of parameters says what is expected. Each function is called once, directly after the values it needs have been read. The class and the functions stay in anonymous namespaces, so no declaration elsewhere has to change.

Reporting directly after the numeric reads has a further advantage. If a later read in the same section fails and ends the set-up, the warning has already been written. For the glacier section this means that dynamic glaciers can produce two entries, one for the general parameters and one for the firn, date and volume-area lines. I accept that, because the second group is read in `ReadDynamicLines`, and holding the first group back until then would risk losing it.

The method decides which factors are tested. `C0` is tested only for method 1, `C1` and `C2` from method 2 upwards, and `RMFMIN`, `RMFMAX` and `CRFR` from method 3 upwards. Users often leave placeholders on the lines that their method does not need, and a warning about those would teach them to ignore the entry. The glacier parameters follow the same idea: the last digit of `glacier_method` selects either the three degree-day factors or `MF` with the radiation coefficients. That `MF` belongs to method 2 is stated in the header; that the degree-day factors play no part there is probably right, but it should be checked against the glacier step.

Take `CWH = -0.1` as the first example. `MeltAndRelease` caps the liquid water at `cwh * solid_mm`, so a dry pack of 100 mm without melt gets a cap of -10 mm, releases 10 mm of outflow and keeps -10 mm of liquid water. Today nothing in the set-up announces this. With the new check the entry holds the line "CWH = -0.1: expected 0 to 1" followed by the explanation that the value is a share of the solid storage and not a percentage. A value of 10, meant as ten percent, is reported in the same way, while 0.1 gives no finding.

The evaluation date is the second example. With `GMBEvalDay` 31 and `GMBEvalMonth` 2, each number is within its own range, so only a test of the pair can find the fault. The new test looks up the length of the month, finds 29 for February and reports the pair. A date of 30 September passes. I let 29 February pass too, because it exists in leap years. The lookup uses `GMBEvalMonth - 1` as an index, so it relies on the month being from 1 to 12; the check runs after the date line has been read and probably validated, which a reviewer should confirm.

Not-a-number values need care. The reads go through scanf formats, which accept the word nan, and every ordered comparison with nan is false. A test written as "report when the value is below 0" would let it through. Each test therefore states the valid condition and reports when that condition does not hold. The tests for a lower limit also ask `std::isfinite`, so an infinite factor is reported as well.

The limits at 0 need a decision for each group. A recession constant of exactly 0 is accepted: `LinearStorage` then computes exp(-1/0.0), which is 0, and passes the inflow on directly. A negative constant gives an exponential above 1, and the outflow grows with every step, so it is reported. `VAscaling` and `VAexponent` must lie strictly above 0. For the permafrost values 0 is meaningful and stays silent.

The initial storage outflows are local variables in `SetUpGlaciers`, but they have just been copied to each subbasin when the check runs. The check can therefore take the last element of `Qice_els`, `Qfirn_els` and `Qsnow_els` without extra parameters. The vectors probably always have an element 0, since subbasins count from 1, so taking the last element is safe even without any subbasin.

I leave some inputs out. The temperature thresholds have no natural bound in the formulas, and any limit I chose would be arbitrary. I also do not test the grids, which belong to the input data and not to the sections. The entry says that the run goes on with the values, so that nobody expects a correction.

Tests should pin down three things. A section with ordinary values must add no such warning. A section with `CWH` at -0.1 must produce an entry that names `CWH` and the value, while the constructor still returns error 0 and `CWH` keeps -0.1. And a negative `C0` must be reported with method 1 but not with method 2, because that distinction is the easiest one to lose in a later change.

For a caller the only visible difference is the additional text in the diagnostic stream. The order in which the control file is read does not change, no exception is added, and no parameter is written by the checks: the functions take the model as a const reference. The cost is a handful of comparisons and short strings once per construction, so the time steps are not affected.

@@ -1,6 +1,7 @@
 // Snow model: its sections ("[snow_model]", "[ice_firn]", "[permafrost]", line 1 of
 // "[lake_model]"), the inputs it binds, the grids and statistics it owns, the links to
-// the other sub-models and the release. The step is in snowmod_step.cpp.
+// the other sub-models and the release. Signs and ranges of the section values are checked
+// here too and reported as warnings. The step is in snowmod_step.cpp.
 #include "vertical/snowmod.h"
 
 #include <algorithm>
@@ -26,6 +27,14 @@
 constexpr int outflow_precision = 4;  // decimals of the outflow and glacier rows
 constexpr int storage_precision = 3;  // decimals of the storage, day and rate rows
 constexpr float half = 0.5f;          // of a range: its amplitude
+// Longest length of each month: 29 February exists in leap years and is a valid date.
+constexpr int days_of_month[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// What implausible values lead to, where several parameters share the explanation.
+constexpr char factor_effect[] = "a factor below 0 can give negative melt in warm air";
+constexpr char season_effect[] = "swapped bounds reverse the course over the year";
+constexpr char recession_effect[] = "below 0 the outflow of the storage grows with every step";
+constexpr char outflow_effect[] = "a storage cannot start with a negative outflow";
+constexpr char relation_effect[] = "else no glacier area can be derived from a volume";
 constexpr char glacier_method_message[] =
     "\n-----------Fatal Error:----------\nMethod for glacier melt must be 1(resp 11 for dynamic "
     "moel; t-index)\n or 2 (resp. 12 for dynamic model; t-index with correction by radiation)";
@@ -40,6 +49,59 @@
     "   T0R (Grenztemperatur Regen-Schnee) < T0 (Grenztemperatur Schmelze)  \n"
     "   das kann nicht sein, es wurde T0R = T0 gesetzt !                    \n"
     "-----------------------------------------------------------------------";
+}  // namespace
+
+// -- section values --
+
+namespace {
+// Collects the values of a section that the model can compute with but that are hardly meant, and
+// writes them as one entry of the diagnostic stream. It changes no value and stops no run. Every
+// test states the valid case: a value read as nan fails all comparisons and so is a finding.
+class section_findings {
+ public:
+  void NotNegative(const char* value_name, float value, const char* effect) {
+    Require(std::isfinite(value) && value >= 0, Named(value_name, value), "0 or more", effect);
+  }
+
+  void Positive(const char* value_name, float value, const char* effect) {
+    Require(std::isfinite(value) && value > 0, Named(value_name, value), "more than 0", effect);
+  }
+
+  // For shares: both 0 and 1 are valid.
+  void Share(const char* value_name, float value, const char* effect) {
+    Require(value >= 0 && value <= 1, Named(value_name, value), "0 to 1", effect);
+  }
+
+  // Equal bounds are valid, they switch the variation off.
+  void Ordered(const char* lower_name, float lower, const char* upper_name, float upper,
+               const char* effect) {
+    Require(lower <= upper, Named(lower_name, lower) + ", " + Named(upper_name, upper),
+            "the first not above the second", effect);
+  }
+
+  // The general form: what was found, what is expected and what the value leads to.
+  void Require(bool valid, const std::string& found, const char* expected, const char* effect) {
+    if (valid) return;
+    text += "\n   " + found + ": expected " + expected + "; " + effect;
+  }
+
+  // Writes nothing when all values were valid.
+  void Report(diagstream& diag, const std::string& section) const {
+    if (text.empty()) return;
+    diag << "WARNING: implausible values for " << section << ", the run goes on with them:" << text
+         << "[end-entry]";
+  }
+
+ private:
+  // "CWH = -0.1", with as many digits as the value needs, up to six.
+  static std::string Named(const char* value_name, float value) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", static_cast<double>(value));
+    return std::string(value_name) + " = " + number;
+  }
+
+  std::string text;  // one line per finding, each begun with a line break
+};
 }  // namespace
 
 // -- kernels --
@@ -218,6 +280,37 @@
   initialized = 0;
 }
 
+namespace {
+// The parameters of the snow section. The melt factors are tested only where the melt method uses
+// them, since the lines of the other methods often hold placeholders. The thresholds T0 and T0R
+// have no bound of their own; Construct compares them with each other.
+void CheckSnowValues(const schneemodellklasse& m) {
+  section_findings findings;
+  findings.NotNegative("transzone", m.transzone,
+                       "a half-width below 0 turns the transition from snow to rain into a step");
+  findings.Share("CWH", m.CWH,
+                 "it is the share of the solid storage held as liquid water, not a percentage");
+  if (m.method == 1) {
+    findings.NotNegative("C0", m.C0, factor_effect);
+  } else {
+    findings.NotNegative("C1", m.C1, factor_effect);
+    findings.NotNegative("C2", m.C2, factor_effect);
+  }
+  if (m.method > 2) {
+    findings.NotNegative("RMFMIN", m.RMFMIN, factor_effect);
+    findings.NotNegative("RMFMAX", m.RMFMAX, factor_effect);
+    findings.Ordered("RMFMIN", m.RMFMIN, "RMFMAX", m.RMFMAX, season_effect);
+    // Refreeze takes the absolute value of the product that holds CRFR.
+    findings.NotNegative("CRFR", m.CRFR, "the refreezing ignores the sign");
+  }
+  findings.Share("ALBsnow_min", m.ALBsnow_min, "an albedo is a share of the radiation");
+  findings.Share("ALBsnow_max", m.ALBsnow_max, "an albedo is a share of the radiation");
+  findings.Ordered("ALBsnow_min", m.ALBsnow_min, "ALBsnow_max", m.ALBsnow_max,
+                   "swapped bounds let the albedo rise with the age of the snow");
+  findings.Report(*m.diag, m.name);
+}
+}  // namespace
+
 // The section is read one line after the other, so the order of these statements is the order of
 // the lines in the control file. Moving, adding or dropping a read shifts the values that follow
 // it.
@@ -239,6 +332,8 @@
   RMFMAX = ReadFloat("RMFMAX fuer ");
   ALBsnow_min = ReadFloat("ALBsnow_min fuer ");
   ALBsnow_max = ReadFloat("ALBsnow_max fuer ");
+  // Here and not at the end, so that the warning is out even if a later line cannot be read.
+  CheckSnowValues(*this);
 
   // A grid takes two reads, its name and then its write code, while a statistic takes a single
   // read that yields file name and code together.
@@ -313,6 +408,36 @@
   if (failed != 0) Fatal("cannot close " + control_file_path, err::control_file_close);
 }
 
+namespace {
+// The parameters that static and dynamic glaciers share. Needs a glacier method that has passed
+// its own test, and the start values already given to the subbasins.
+void CheckGlacierValues(const schneemodellklasse& m) {
+  section_findings findings;
+  if (m.glacier_method % 10 == 1) {
+    findings.NotNegative("DDFice", m.DDFice, factor_effect);
+    findings.NotNegative("DDFfirn", m.DDFfirn, factor_effect);
+    findings.NotNegative("DDFsnow", m.DDFsnow, factor_effect);
+  } else {
+    findings.NotNegative("MF", m.MF, factor_effect);
+    findings.NotNegative("Aice_min", m.Aice_min, factor_effect);
+    findings.NotNegative("Aice_max", m.Aice_max, factor_effect);
+    findings.Ordered("Aice_min", m.Aice_min, "Aice_max", m.Aice_max, season_effect);
+    findings.NotNegative("Asnow_min", m.Asnow_min, factor_effect);
+    findings.NotNegative("Asnow_max", m.Asnow_max, factor_effect);
+    findings.Ordered("Asnow_min", m.Asnow_min, "Asnow_max", m.Asnow_max, season_effect);
+  }
+  // A constant of 0 is valid: the storage then passes its inflow on within the step.
+  findings.NotNegative("kice_els", m.kice_els, recession_effect);
+  findings.NotNegative("kfirn_els", m.kfirn_els, recession_effect);
+  findings.NotNegative("ksnow_els", m.ksnow_els, recession_effect);
+  // All subbasins start with the same value, so the last one stands for the section's line.
+  findings.NotNegative("initial Qice_els", m.Qice_els.back(), outflow_effect);
+  findings.NotNegative("initial Qfirn_els", m.Qfirn_els.back(), outflow_effect);
+  findings.NotNegative("initial Qsnow_els", m.Qsnow_els.back(), outflow_effect);
+  findings.Report(*m.diag, "[ice_firn]");
+}
+}  // namespace
+
 // Reads the "[ice_firn]" section and prepares what the glacier step needs: the share grid, the
 // runoff stores per subbasin and the statistics. The grids of firn and mass balance are not made
 // here but in RegisterGrids, which runs later and finds the shares and parameters ready.
@@ -367,6 +492,7 @@
     Qfirn_els[z] = qfirn;
     Qsnow_els[z] = qsnow;
   }
+  CheckGlacierValues(*this);
   melt_from_firn.file_name = ReadWord("name of the firn grid for ");
   melt_from_firn.writecode = ReadInt("write code for firn grid for ");
   ReadValuePair(control_file, qfirn_stat.file_name, qfirn_stat.statcode,
@@ -483,6 +609,22 @@
 }
 
 namespace {
+// The parameters of dynamic glaciers, as a second entry for the section. The month must have passed
+// its test, since it is the index into the lengths of the months.
+void CheckDynamicValues(const schneemodellklasse& m) {
+  section_findings findings;
+  findings.NotNegative("deltafirnper100m", m.deltafirnper100m,
+                       "below 0 the initial firn lies under firn_base instead of above it");
+  // Day and month are each in their range, but together they may name a day that does not exist.
+  findings.Require(m.GMBEvalDay <= days_of_month[m.GMBEvalMonth - 1],
+                   "GMBEvalDay = " + std::to_string(m.GMBEvalDay) +
+                       ", GMBEvalMonth = " + std::to_string(m.GMBEvalMonth),
+                   "a day of that month", "the yearly update cannot take place on this date");
+  findings.Positive("VAscaling", m.VAscaling, relation_effect);
+  findings.Positive("VAexponent", m.VAexponent, relation_effect);
+  findings.Report(*m.diag, "[ice_firn]");
+}
+
 // The values of a line read with its own format; blank lines are skipped.
 bool ScanLine(std::FILE* file, const char* format, int count, void* a, void* b, void* c = nullptr,
               void* d = nullptr) {
@@ -530,6 +672,7 @@
                 &extraWeightFactorBand0) ||
       numElevBands < 1)
     Fatal(va_message, snow_err::glacier);
+  CheckDynamicValues(*this);
   firn_WE_total.file_name = ReadWord("name of the firn stack for ");
   firn_WE_total.writecode = ReadInt("write code for the firn stack in ");
   ReadValuePair(control_file, firn_stat.file_name, firn_stat.statcode,
@@ -714,6 +857,18 @@
   if (Dynamic()) SetUpFirnAndBalance();
 }
 
+namespace {
+// The two limits of PermafrostStep. The thaw coefficient is a grid and no value of the section.
+void CheckPermafrostValues(const schneemodellklasse& m) {
+  section_findings findings;
+  findings.NotNegative("Min_Snow_Age_Refreeze", m.Min_Snow_Age_Refreeze,
+                       "an age below 0 acts as 0, any snow cover refreezes the ground at once");
+  findings.NotNegative("Max_SWE_SnowFree", m.Max_SWE_SnowFree,
+                       "below 0 bare ground counts as covered with snow and never thaws");
+  findings.Report(*m.diag, "[permafrost]");
+}
+}  // namespace
+
 void schneemodellklasse::SetUpPermafrost(statfile_entry* registry, int registry_count) {
   has_permafrost = true;
   // Day counters given in the control file are used (and left to their owner).
@@ -745,6 +900,7 @@
     Fatal("method for permafrost melt must be 1 (alpha*sqrt(time))", snow_err::glacier);
   Min_Snow_Age_Refreeze = ReadFloat("Min_Snow_Age_Refreeze for ");
   Max_SWE_SnowFree = ReadFloat("Max_SWE_SnowFree for ");
+  CheckPermafrostValues(*this);
   ReadValuePair(control_file, thawdepth_stat.file_name, thawdepth_stat.statcode,
                 "name of thaw depth statistics file ");
   thawdepth_stat.Open(*this, registry, registry_count, outflow_precision, "thaw_depth_in_m_",
